The rotation tests never mix a project without creatives with projects that have some, so nothing checks that the selection passes over such a project and still returns the right position in the list. Cover that for a single selection and for the start of a new round. A selection that finds nothing in the round test should fail a check, not index outside the lists.

`RotationSelection` returns two indices, `project` and `creative`, and the caller uses them on the list it passed in. A project without creatives offers no pair to choose but still occupies a position, so it is the natural input for exposing an index that counts only the filled projects. The new-round test cannot expose this: its list holds one project, and its `next` lambda reads `projects[0]` without looking at `s.project`. A wrong project index would therefore go unnoticed there.

The same lambda also casts `s.creative` to `size_t` without asking `found()`. `Selection` defaults both indices to -1, so a selection that finds nothing turns into an enormous index and undefined behaviour, which may take the whole test run down. `ASSERT_TRUE` does not fit inside this lambda, because it returns a value and the macro needs a void function. Returning a text that matches neither creative id is enough: the surrounding `EXPECT_EQ` then fails and prints what happened.

For the round I put an empty project in front of the existing one. With that list, the first selection should be project 1, creative 1. The present expression would read `projects[0].creatives[1]`, which lies outside an empty vector, while going through `s.project` reads `projects[1].creatives[1]`, whose id is "high". The expected sequence stays "high", "low", "high", and the checks on the two flags still apply. This also pins down that an empty project neither takes a turn nor keeps the round from ending once both creatives have been shown. I prefer this to a second, nearly identical round test, since the harder list still exercises the same two creatives.

A single selection deserves its own test, because the position of the empty project matters. In front, it shifts the expected index: for `{empty, high}` the answer is project 1, and an implementation counting only filled projects would say 0. At the end, `{high, empty}` must still give 0. Between two filled projects, `{low, empty, high}` must give 2, where a compacted count would give 1. Each filled project has one creative, so the creative index is 0 every time. The priorities 2 and 5 decide the winner, which keeps the tie rules out of these cases. I compare the indices directly instead of the creative's id, as they are what the test is about, and a wrong project index then fails a comparison without being used on a vector.

The selection itself should need no change: its contract speaks of pairs, and an empty project contributes none. `SearchProject` drops projects left with no creative, so such a list is probably rare in the game, but `RotationSelection` is public and accepts any list. None of the single-selection cases sets a shown flag, so they need no clearing of `settings` between them.

@@ -71,13 +71,21 @@
 }
 
 TEST_F(CacheManagerTest, RotationStartsANewRoundWhenEveryCreativeHasBeenShown) {
-    std::vector<Project> projects = {MakeProject(
-        "p", "P", {MakeCreative("low", "https://x/1", 2), MakeCreative("high", "https://x/2", 5)})};
+    // The project without creatives has nothing to show, so it must neither take a turn nor keep the
+    // round from ending.
+    std::vector<Project> projects = {
+        MakeProject("e", "Empty", {}),
+        MakeProject("p", "P",
+                    {MakeCreative("low", "https://x/1", 2), MakeCreative("high", "https://x/2", 5)})};
     // Picks a creative and flags it as an impression would, so each call stands for one finished
     // showing.
     auto next = [&] {
         const CacheManager::Selection s = CacheManager::RotationSelection(projects);
-        const std::string id = projects[0].creatives[static_cast<size_t>(s.creative)].creativeId;
+        // The indices are -1 here; a text that is no creative's id fails the comparison instead.
+        if (!s.found()) return std::string("nothing found");
+        const std::string id = projects[static_cast<size_t>(s.project)]
+                                   .creatives[static_cast<size_t>(s.creative)]
+                                   .creativeId;
         settings.SetInt(id + "_shown", 0);
         return id;
     };
@@ -89,6 +97,29 @@
     // that the selection itself does the clearing.
     EXPECT_FALSE(settings.HasKey("low_shown"));
     EXPECT_TRUE(settings.HasKey("high_shown"));
+}
+
+// The indices refer to the list as it was given, so a project without creatives still counts as a
+// position although it offers no pair.
+TEST_F(CacheManagerTest, RotationPassesOverProjectsWithoutCreatives) {
+    const Project empty = MakeProject("e", "Empty", {});
+    const Project low = MakeProject("l", "Low", {MakeCreative("low", "https://x/1", 2)});
+    const Project high = MakeProject("h", "High", {MakeCreative("high", "https://x/2", 5)});
+    struct Case {
+        const char* name;
+        std::vector<Project> projects;
+        int expected;  // index of the project
+    };
+    const Case cases[] = {
+        {"empty in front", {empty, high}, 1},
+        {"empty at the end", {high, empty}, 0},
+        {"empty in between", {low, empty, high}, 2},
+    };
+    for (const Case& c : cases) {
+        const CacheManager::Selection pick = CacheManager::RotationSelection(c.projects);
+        EXPECT_EQ(pick.project, c.expected) << c.name;
+        EXPECT_EQ(pick.creative, 0) << c.name;
+    }
 }
 
 // An empty list and a project without creatives are separate cases: in the second there is a
